In CResearchPickDialog, each plain text filter and each kind combo is spelled out separately in the constructor, in ReadExtraFilter and in ShowSavedChoices. Nothing ties the three together, so a filter can easily be built and read but forgotten when saved choices are shown, and the dialog would then filter by a value its control does not display. Please describe each of these filters once, with its control and its value, and let building, reading and showing all work from that description. Controls, their order and placement, texts and query results must stay as they are. The change date stays a special case.

The dialog has seven filter controls, and six of them follow a simple pattern. The links, searches, main id and sub id edits each carry a trimmed string to and from a QString member of m_Extra. The two kind combos each carry an index to and from an int member. The seventh, m_ChangeEdit, holds a date and goes through ReadFilterDate, so it does not fit that pattern.

For the six simple controls, the same knowledge is written out three times. The constructor gives the word, control id, grid position and string ids. ReadExtraFilter pairs the control with its member in one direction, and ShowSavedChoices repeats the pairing in the other. The compiler cannot notice when one of the lists lacks an entry or pairs the wrong two, because every text value is a QString and both choices are ints.

The failure this invites is a quiet one. RestoreFilter in the base template copies the saved filter into m_Extra and then calls ShowSavedChoices. If a new filter were handled in ReadExtraFilter but missed in ShowSavedChoices, its control would stay empty while m_Extra still held the saved value. The user would see a narrowed list without seeing why. The current six are all handled correctly, so I am removing a trap rather than correcting a wrong result.

My approach is a small file-local description per filter. For a text filter it holds the word, the control id, the grid position, the label's string id, the accessor that returns the edit, and a pointer to the ResearchPickFilter member. For a kind filter it holds the string ids of the kinds and the tip instead of a label, and its member is an int. ReadExtraFilter and ShowSavedChoices then become loops over two arrays of these descriptions.

The obvious form would store pointers to the private members m_LinksEdit and its siblings, so that the constructor could loop as well. A table at namespace scope may not form those pointers, and giving it access would need a declaration in the class, which I want to leave alone. The public accessors LinksCountEdit, SearchesCountEdit, MainIdEdit, SubIdEdit, MainKindCombo and SubKindCombo already return exactly these controls, so the descriptions use pointers to those const member functions.

An accessor can only read, so the constructor still has to assign each member itself. I considered an array of member addresses running parallel to the description array, but then the order of two lists would have to agree, which is the same kind of hidden link I want to remove. Instead each description has a name, and the constructor passes that name to a short lambda and stores the result. An assignment such as m_LinksEdit from kLinksField is easy to check by eye.

One omission remains possible: a description could be used in the constructor but left out of the array. In that case the filter is neither read nor shown, so it has no effect the first time anybody types into it. That is much easier to notice than a filter that works until a saved browse list is reopened. A comment above the arrays states this consequence.

Order matters in the constructor, since it probably determines the tab order and the order in which the base registers the controls. I therefore keep the creation sequence: the change edit first, then links, searches, main id and sub id, then the main and sub kind combos. Both combos are still created before either is placed in FilterArea, and the placement loop takes the main kind before the sub kind. The grid cells remain row 2, column 0 and row 2, column 1, so the existing comment about row 2 still holds.

Two example values show that nothing moves. If the links edit holds " 3 " with blanks around the digit, the present line stores "3" in m_Extra.linksCount. In the loop, the entry for kLinksField calls LinksCountEdit, trims the text and stores the same "3" in the same member. If the main kind combo stands on index 2, mainKindChoice becomes 2 both before and after. In the other direction, a saved subIdText of "17" is put into the sub id edit by setText, as it is now.

The special values also pass through unchanged. A combo without a choice has index -1, and the loop copies -1 just as the separate assignments do; setCurrentIndex with -1 clears the choice again when saved choices are shown. An edit holding only blanks still gives an empty string. The "any" entry is still put in front of the kinds, so the first kind keeps index 1, and the comment explaining that numbering stays beside the code it describes.

The date stays outside the tables on purpose. ReadFilterDate yields a sort date and a text together. Fitting that into the descriptions would need optional fields or callbacks for a single user, so one explicit line in ReadExtraFilter is clearer. Along the way the tip ids 42437 and 42438, which are bare numbers in the constructor, get names next to the other string ids, because the descriptions refer to them in the same way as to the kind lists.

A test should pin the pairing rather than the loops. It would put a different text into each of the four edits and a different index into each combo through the public accessors, read the filter, and check all six members of m_Extra. The reverse case would point m_SavedExtra at a filter with six distinct values, call RestoreFilter, and check every control. Distinct values matter here, because swapped accessors or swapped members would otherwise go unnoticed. A check that each combo sits in its expected cell of the filter grid would cover the placement.

@@ -2,7 +2,9 @@
  * Lists research targets that match an id, a name and the extra filter held in m_Extra. The
  * constructor builds the filter controls, ReadExtraFilter copies them into m_Extra, and
  * ListMatches queries with it and keeps each target's display name in m_Names, from which CellText
- * answers. The base class decides when these steps run.
+ * answers. The base class decides when these steps run. Every filter but the change date is
+ * described once, by a TextFilterField or a KindFilterField, and the steps that build, read and
+ * show the controls work from these descriptions.
  */
 #include "views/research/ResearchPickDialog.h"
 
@@ -21,6 +23,8 @@
     kStrResearchPickAny = 42426,
     kStrResearchPickMainKinds = 42435,
     kStrResearchPickSubKinds = 42436,
+    kStrResearchPickMainKindTip = 42437,
+    kStrResearchPickSubKindTip = 42438,
     kStrResearchPickChanged = 42428,
     kStrLinks = 42449,
     kStrSearches = 42450,
@@ -28,6 +32,41 @@
     kStrSubId = 42452,
     kStrResearchPickNoneFound = 2403,
 };
+
+// A labelled edit whose trimmed text is the filter's value.
+struct TextFilterField
+{
+    QStringView word;
+    int id, row, column, labelId;
+    QLineEdit* (CResearchPickDialog::*edit)() const;
+    QString ResearchPickFilter::*value;
+};
+
+// A combo of kinds whose current index is the filter's value.
+struct KindFilterField
+{
+    QStringView word;
+    int id, row, column, kindsId, tipId;
+    QComboBox* (CResearchPickDialog::*combo)() const;
+    int ResearchPickFilter::*value;
+};
+
+constexpr TextFilterField kLinksField{u"linksEdit", 1660, 1, 2, kStrLinks,
+    &CResearchPickDialog::LinksCountEdit, &ResearchPickFilter::linksCount};
+constexpr TextFilterField kSearchesField{u"searchesEdit", 1040, 2, 2, kStrSearches,
+    &CResearchPickDialog::SearchesCountEdit, &ResearchPickFilter::searchesCount};
+constexpr TextFilterField kMainIdField{u"mainIdEdit", 1041, 3, 0, kStrMainId,
+    &CResearchPickDialog::MainIdEdit, &ResearchPickFilter::mainIdText};
+constexpr TextFilterField kSubIdField{u"subIdEdit", 1662, 3, 2, kStrSubId,
+    &CResearchPickDialog::SubIdEdit, &ResearchPickFilter::subIdText};
+constexpr KindFilterField kMainKindField{u"mainKindCombo", 1061, 2, 0, kStrResearchPickMainKinds,
+    kStrResearchPickMainKindTip, &CResearchPickDialog::MainKindCombo, &ResearchPickFilter::mainKindChoice};
+constexpr KindFilterField kSubKindField{u"subKindCombo", 1100, 2, 1, kStrResearchPickSubKinds,
+    kStrResearchPickSubKindTip, &CResearchPickDialog::SubKindCombo, &ResearchPickFilter::subKindChoice};
+
+// The fields that are read and shown; one missing here has no effect on the query at all.
+constexpr TextFilterField kTextFields[] = {kLinksField, kSearchesField, kMainIdField, kSubIdField};
+constexpr KindFilterField kKindFields[] = {kMainKindField, kSubKindField};
 
 } // namespace
 
@@ -41,20 +80,25 @@
     // next. Row 2 thus holds the two kind combos in columns 0 and 1 and the searches label and
     // edit in 2 and 3.
     m_ChangeEdit = AddFilterEdit(u"changeEdit", 1235, 1, 0, ResString(kStrResearchPickChanged));
-    m_LinksEdit = AddFilterEdit(u"linksEdit", 1660, 1, 2, ResString(kStrLinks));
-    m_SearchesEdit = AddFilterEdit(u"searchesEdit", 1040, 2, 2, ResString(kStrSearches));
-    m_MainIdEdit = AddFilterEdit(u"mainIdEdit", 1041, 3, 0, ResString(kStrMainId));
-    m_SubIdEdit = AddFilterEdit(u"subIdEdit", 1662, 3, 2, ResString(kStrSubId));
+    const auto addTextEdit = [this](const TextFilterField& field) {
+        return AddFilterEdit(field.word, field.id, field.row, field.column, ResString(field.labelId));
+    };
+    m_LinksEdit = addTextEdit(kLinksField);
+    m_SearchesEdit = addTextEdit(kSearchesField);
+    m_MainIdEdit = addTextEdit(kMainIdField);
+    m_SubIdEdit = addTextEdit(kSubIdField);
     // This entry comes first in both combos, so the kinds from the string start at index 1: a
     // string "A;B" gives A index 1 and B index 2. The base turns index 0 into -1 before the filter
     // is read.
     const QString any = ResString(kStrResearchPickAny);
-    m_MainKindCombo = AddFilterCombo(u"mainKindCombo", 1061, QStringList{any} + ResString(kStrResearchPickMainKinds).split(QLatin1Char(';')),
-        ResString(42437));
-    m_SubKindCombo = AddFilterCombo(u"subKindCombo", 1100, QStringList{any} + ResString(kStrResearchPickSubKinds).split(QLatin1Char(';')),
-        ResString(42438));
-    FilterArea()->addWidget(m_MainKindCombo, 2, 0);
-    FilterArea()->addWidget(m_SubKindCombo, 2, 1);
+    const auto addKindCombo = [&](const KindFilterField& field) {
+        return AddFilterCombo(field.word, field.id, QStringList{any} + ResString(field.kindsId).split(QLatin1Char(';')),
+            ResString(field.tipId));
+    };
+    m_MainKindCombo = addKindCombo(kMainKindField);
+    m_SubKindCombo = addKindCombo(kSubKindField);
+    for (const KindFilterField& field : kKindFields)
+        FilterArea()->addWidget((this->*field.combo)(), field.row, field.column);
 }
 
 void CResearchPickDialog::AddColumns(CMyListCtrl& list)
@@ -67,12 +111,10 @@
 void CResearchPickDialog::ReadExtraFilter()
 {
     m_Extra.changeSortDate = ReadFilterDate(*m_ChangeEdit, m_Extra.changeText);
-    m_Extra.linksCount = m_LinksEdit->text().trimmed();
-    m_Extra.searchesCount = m_SearchesEdit->text().trimmed();
-    m_Extra.mainIdText = m_MainIdEdit->text().trimmed();
-    m_Extra.subIdText = m_SubIdEdit->text().trimmed();
-    m_Extra.mainKindChoice = m_MainKindCombo->currentIndex();
-    m_Extra.subKindChoice = m_SubKindCombo->currentIndex();
+    for (const TextFilterField& field : kTextFields)
+        m_Extra.*(field.value) = (this->*field.edit)()->text().trimmed();
+    for (const KindFilterField& field : kKindFields)
+        m_Extra.*(field.value) = (this->*field.combo)()->currentIndex();
 }
 
 void CResearchPickDialog::ListMatches(DbDatabase& db)
@@ -104,12 +146,10 @@
 
 void CResearchPickDialog::ShowSavedChoices()
 {
-    m_LinksEdit->setText(m_Extra.linksCount);
-    m_SearchesEdit->setText(m_Extra.searchesCount);
-    m_MainIdEdit->setText(m_Extra.mainIdText);
-    m_SubIdEdit->setText(m_Extra.subIdText);
-    m_MainKindCombo->setCurrentIndex(m_Extra.mainKindChoice);
-    m_SubKindCombo->setCurrentIndex(m_Extra.subKindChoice);
+    for (const TextFilterField& field : kTextFields)
+        (this->*field.edit)()->setText(m_Extra.*(field.value));
+    for (const KindFilterField& field : kKindFields)
+        (this->*field.combo)()->setCurrentIndex(m_Extra.*(field.value));
 }
 
 int CResearchPickDialog::AddRecord(DbDatabase& db, const QString& typed)
